The tests of the configuration check pin only one fault of the reading, a stray backslash. They look at the text handed to openvpn by searching it for fragments, so a lost or altered entry elsewhere in it can go unnoticed. We want the tests to cover bad bytes, an overlong line, too many words, open quotes and badly ended blocks. They should also cover the accepted ways of writing words, and show that accepted text reads back into the same entries. Refusal descriptions should be held to one line naming the directive. This matters because openvpn runs the handed-on text, not the file.

The check has two promises to keep. It refuses what it cannot read exactly as openvpn does, and it hands on a text that means what it read. The present tests cover the refusal of unwanted directives in detail, but they touch both promises about the reading only lightly.

On the refusing side, the single case that exercises the reading itself is FaultOfTheReading, where `remote a\b` on line 2 is refused. The contract in `config_reading.h` lists many more faults: a NUL, other control bytes, bytes above 0x7E, a line over `kMaxConfigLineBytes`, an open quote and more than sixteen words. Blocks have faults of their own: a missing close, trailing bytes after the closing tag, and angle brackets inside the body.

On the accepting side, the large test searches `checked.text` for the `<ca>` block and for the absence of the word `operator's`. Fragment searches say nothing about the entries between the fragments. If `keepalive 10 120` came out as `keepalive 10`, these lines would still pass. The delivered configuration is checked even more loosely, since only the absence of a refusal is asserted and the resulting text is never examined.

The direct remedy is to read the handed-on text again with `readConfigText` and compare it with the reading of the input. `config_check.h` includes the reading's header, so the test can call that function without another project include. The comparison covers the number of entries and, for each one, its words and its block.

I cannot compare the whole `ConfigEntry` with its own equality operator, because that operator includes `line`. Comments and blank lines disappear from the handed-on text, so an entry that starts on line 2 of the input can start on line 1 of the output. The comparison therefore leaves `line` out deliberately, and a comment in the helper says so.

Another way would be to spell out the complete expected text of the large configuration. That would fix every byte, but it would also repeat the whole input in quoted form, and it would not work for the delivered file, whose content the test does not hold. Comparing entries works for both, so one helper, `expectHandedOnAsRead`, serves the large test, the small accepted cases and the delivered file.

The helper also runs the check on its own output. Text that is already in the written form should be accepted and come back unchanged, because its entries are the same and they are written by the same rule. This catches a writer that produces something the check itself would refuse, or that adds escapes on each pass.

For the faults I want a separate table rather than more `RefusedCase` rows. A `RefusedCase` must state the directive exactly, and for a fault that is the bytes at fault, possibly shortened for the log. Guessing that shortening for a line of 255 bytes would tie the test to a detail the contract leaves open. The new table holds a text and a line number, and it asserts that both readings report a fault and that the refusal points at the same line. Asking `readConfigText` directly matters for the case with seventeen words, because the directive `a` would probably be refused by the allowed list even if the word limit were gone.

The line limit deserves a test on both sides of the boundary. `kMaxConfigLineBytes` is 254, so 249 blanks followed by `nobind` make 255 bytes and must be refused at line 2 when `client` stands before them. With 248 blanks the line has exactly 254 bytes and must be accepted as the single word `nobind`. Deriving both from the constant keeps the cases at the boundary if the limit ever moves.

Blocks need slightly different handling. The contract says an unclosed block is a fault, but it does not say whether the fault belongs to the opening line or to the end of the text. I therefore compare the refusal's line with the line `readConfigText` reports instead of writing a literal number. Four endings after `kPem` cover the rules: an ordinary directive with no close, a close followed by `x`, the closing tag of another block, and a second opening tag inside the first.

The accepted cases pin down spellings that are easy to break. Take `"dev"tun`: a closing quote ends the word, so the expected words are `dev` and `tun`, not `devtun`. Take also `verify-x509-name our\ tunnel name`, where the escaped blank belongs to the word, so the expected words are `verify-x509-name`, `our tunnel` and `name`. Neither spelling appears in the present accepting lines, so a reading that split them differently would go unnoticed there. With the new cases it fails on the word comparison.

A byte order mark appears on both sides as well. At the start of the text it is dropped, so `nobind` after it is accepted. At the start of line 2 the same three bytes are simply bytes above 0x7E, and the text is refused there. In the literals I have to watch the hexadecimal escapes: `\xBF` directly followed by `n` is safe, whereas a following `c` would be taken into the escape.

The refusal test can be sharpened at little cost. Today it checks that the description holds `line N:`, but not that it names the directive, and `why` is never looked at. `describeRefusal` is documented as one line giving the place, the directive and the reason. So I also require a non-empty reason, the directive in the description and no line break. The comment above that test must say this too.

Everything stays inside the test file, and no existing expectation is dropped or relaxed. The large test also gains a search for the `<tls-crypt>` block, whose body starts with a `#` line that must not be mistaken for a comment, and whose closing tag is written without the surrounding blanks. The new expectations rest on the documented rules, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -15,11 +17,32 @@
 
 using qirvo::vpn::checkConfigText;
 using qirvo::vpn::describeRefusal;
+using qirvo::vpn::kMaxConfigLineBytes;
+using qirvo::vpn::readConfigText;
+using qirvo::vpn::readConfigTextAgain;
 
 // A certificate-shaped body for the inline <ca> block; the accepting test expects it handed on
 // unchanged between the quoted opening tag and the closing tag.
 const std::string kPem =
     "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUQ0FLRQ==\n-----END CERTIFICATE-----\n";
+
+// The text handed on must read back into the entries of the text checked: the same words and the
+// same blocks, in the same order. The lines may differ, since comments and blank lines stay behind.
+// Checked once more, it must come back as it is.
+void expectHandedOnAsRead(const std::string& text, const std::string& handedOn) {
+    const auto before = readConfigText(text);
+    const auto after = readConfigText(handedOn);
+    ASSERT_FALSE(before.fault.has_value());
+    ASSERT_FALSE(after.fault.has_value()) << handedOn;
+    ASSERT_EQ(after.entries.size(), before.entries.size()) << handedOn;
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        EXPECT_EQ(after.entries[i].words, before.entries[i].words);
+        EXPECT_EQ(after.entries[i].block, before.entries[i].block);
+    }
+    const auto again = checkConfigText(handedOn);
+    EXPECT_FALSE(again.refusal.has_value());
+    EXPECT_EQ(again.text, handedOn);
+}
 
 // A refused text with the 1-based line and the directive the refusal must name, and a name for the
 // case (what, through caseName).
@@ -37,7 +60,8 @@
 class ConfigRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
 // Besides naming the line and directive, a refusal must leave the text empty, so nothing of a
-// refused configuration is handed on. Its description must contain "line N:" with the same N.
+// refused configuration is handed on. It must give a reason, and its description must be one line
+// that contains "line N:" with the same N and the directive.
 TEST_P(ConfigRefusedTest, NamesTheLineAndTheDirective) {
     const auto checked = checkConfigText(GetParam().text);
     ASSERT_TRUE(checked.refusal.has_value());
@@ -46,6 +70,9 @@
     EXPECT_TRUE(checked.text.empty());
     const std::string said = describeRefusal(*checked.refusal);
     EXPECT_NE(said.find("line " + std::to_string(GetParam().line) + ":"), std::string::npos);
+    EXPECT_NE(said.find(GetParam().directive), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    EXPECT_FALSE(checked.refusal->why.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +125,57 @@
         RefusedCase{"UnknownProtocol", "proto icmp\n", 1, "proto"},
         RefusedCase{"FaultOfTheReading", "client\nremote a\\b\n", 2, "remote a\\b"}),
     qirvo::test::caseName<RefusedCase>);
+
+// A text the reading itself must stop at, and the 1-based line of the fault.
+struct FaultCase {
+    const char* what;
+    std::string text;
+    int line;
+};
+
+class ConfigFaultTest : public testing::TestWithParam<FaultCase> {};
+
+// Both readings must find a fault, so that no case passes merely because its directive is refused.
+TEST_P(ConfigFaultTest, IsRefusedAtTheLineOfTheFault) {
+    const auto reading = readConfigText(GetParam().text);
+    ASSERT_TRUE(reading.fault.has_value());
+    EXPECT_EQ(reading.fault->line, GetParam().line);
+    EXPECT_TRUE(readConfigTextAgain(GetParam().text).fault.has_value());
+    const auto checked = checkConfigText(GetParam().text);
+    ASSERT_TRUE(checked.refusal.has_value());
+    EXPECT_EQ(checked.refusal->line, GetParam().line);
+    EXPECT_TRUE(checked.text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BytesLinesAndWords, ConfigFaultTest,
+    testing::Values(
+        FaultCase{"Nul", std::string("client\nverb 3") + '\0' + "\n", 2},
+        FaultCase{"ControlByte", "client\nverb \x01\n", 2},
+        FaultCase{"Delete", "client\nverb 3\x7F\n", 2},
+        FaultCase{"ByteOrderMarkOnALaterLine", "client\n\xEF\xBB\xBFnobind\n", 2},
+        FaultCase{"LineOneByteTooLong",
+                  "client\n" + std::string(kMaxConfigLineBytes - 5, ' ') + "nobind\n", 2},
+        FaultCase{"SeventeenWords", "a b c d e f g h i j k l m n o p q\n", 1},
+        FaultCase{"OpenDoubleQuote", "client\nverify-x509-name \"our tunnel name\n", 2},
+        FaultCase{"OpenSingleQuote", "client\nverify-x509-name 'our tunnel name\n", 2},
+        FaultCase{"BackslashAtTheEnd", "client\nverb 3\\\n", 2}),
+    qirvo::test::caseName<FaultCase>);
+
+// The <ca> block runs on into a directive, has a word after its closing tag, ends with another
+// block's tag, or holds a second opening tag.
+TEST(ConfigCheckTest, RefusesABlockThatDoesNotEndCleanly) {
+    for (const char* ending : {"nobind\n", "</ca> x\n", "</cert>\n", "<ca>\n</ca>\n"}) {
+        SCOPED_TRACE(ending);
+        const std::string text = "<ca>\n" + kPem + ending;
+        const auto reading = readConfigText(text);
+        ASSERT_TRUE(reading.fault.has_value());
+        const auto checked = checkConfigText(text);
+        ASSERT_TRUE(checked.refusal.has_value());
+        EXPECT_EQ(checked.refusal->line, reading.fault->line);
+        EXPECT_TRUE(checked.text.empty());
+    }
+}
 
 // An accepted text mixing what the reading must take: a byte order mark, CRLF, "#" and ";"
 // comments, a single-quoted word, and inline blocks whose tags carry leading and trailing blanks.
@@ -136,11 +214,47 @@
     // The opening tag is written as a quoted word, then the body as it was, then the bare closing
     // tag.
     EXPECT_NE(checked.text.find("\"<ca>\"\n" + kPem + "</ca>\n"), std::string::npos);
+    // A "#" line inside a block is part of its body; the blanks around the tags are not kept.
+    EXPECT_NE(checked.text.find("\"<tls-crypt>\"\n#\n-----BEGIN OpenVPN Static key V1-----\n"
+                                "00ff\n</tls-crypt>\n"),
+              std::string::npos);
     EXPECT_EQ(checked.text.find("operator's"), std::string::npos);  // comments stay behind
+    expectHandedOnAsRead(text, checked.text);
 
     // Empty text has no entry to refuse and is accepted.
     EXPECT_FALSE(checkConfigText("").refusal.has_value());
 }
+
+// An accepted text of one entry, and the words openvpn must find in what is handed on.
+struct AcceptedCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> words;
+};
+
+class ConfigAcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ConfigAcceptedTest, HandsOnTheWordsAsRead) {
+    const auto checked = checkConfigText(GetParam().text);
+    ASSERT_FALSE(checked.refusal.has_value()) << describeRefusal(*checked.refusal);
+    const auto handedOn = readConfigText(checked.text);
+    ASSERT_EQ(handedOn.entries.size(), 1u) << checked.text;
+    EXPECT_EQ(handedOn.entries[0].words, GetParam().words);
+    expectHandedOnAsRead(GetParam().text, checked.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToWriteWords, ConfigAcceptedTest,
+    testing::Values(
+        AcceptedCase{"ByteOrderMark", "\xEF\xBB\xBFnobind\n", {"nobind"}},
+        AcceptedCase{"LongestLine", std::string(kMaxConfigLineBytes - 6, ' ') + "nobind\n",
+                     {"nobind"}},
+        AcceptedCase{"DoubleDashed", "--verb 3\n", {"verb", "3"}},
+        AcceptedCase{"TabsAndAComment", "\tverb\t3\t#chatty\n", {"verb", "3"}},
+        AcceptedCase{"AWordRightAfterAQuote", "\"dev\"tun\n", {"dev", "tun"}},
+        AcceptedCase{"EscapedBlank", "verify-x509-name our\\ tunnel name\n",
+                     {"verify-x509-name", "our tunnel", "name"}}),
+    qirvo::test::caseName<AcceptedCase>);
 
 TEST(ConfigCheckTest, AcceptsTheDeliveredConfiguration) {
     // Reads the file whose path the macro DELIVERED_CONFIG gives; the test fails if it cannot be
@@ -151,6 +265,7 @@
     text << file.rdbuf();
     const auto checked = checkConfigText(text.str());
     ASSERT_FALSE(checked.refusal.has_value()) << describeRefusal(*checked.refusal);
+    expectHandedOnAsRead(text.str(), checked.text);
 }
 
 }  // namespace
